With `--info` and DATs, a file that cannot be read is reported while the DATs may still be loading, so its diagnostic and those about the DATs reach standard error in an order that changes from run to run. And when a DAT cannot be read, the run still goes on to further files after one that failed, although it can no longer match anything. Diagnostics about the DATs should always come before any about a file. With an unreadable DAT, the run should end with status 1 after the first file, still telling that file's own failure.

The DATs load on a thread of their own, started in the `dat_loader` constructor, and that thread runs `load_dats_telling`, which writes to standard error what fails and what a DAT left out. The main thread meanwhile opens and reads the first file. `get` is the one place where the two meet, because it resets `thread_` and so joins the loading.

Today `get` is called from two places: in `read_report`, just before the candidates are matched, and after the loop in `info`. A file that fails earlier than the matching, because it cannot be opened, decoded, passed over or read, reaches `diagnose` in the loop without any call to `get`. At that moment the loading thread may have told everything, nothing, or only part of what it has to tell. The order on standard error is therefore decided by timing.

Take the files `missing.bin` and `good.bin`, with a DAT that loads but leaves out some entries. `open_input` fails for `missing.bin`, `why` becomes the system's message, and the loop diagnoses it at once. The warning about the DAT comes before or after that line depending on how fast the DAT is parsed. A small DAT probably wins often enough to hide the problem, while a large one probably loses. With the new lines, `dats.get()` runs before `diagnose`, so the warning always comes first, then the line about `missing.bin`, and then `good.bin` is read and reported as before. The status is 1 in both cases.

The second weakness shows when the DAT cannot be read. Take `missing.bin`, `good.bin` and `gone.bin` with such a DAT. Today `missing.bin` is diagnosed and the loop continues. `good.bin` is then opened and read with its sums, and only then does `get` return null, so that `stop` is set and `info` returns 1. The whole read of `good.bin` is wasted, since its report is dropped. With the new lines the loop has joined the loading after `missing.bin`, tells the DAT's failure and then that of `missing.bin`, and returns 1 without opening `good.bin`.

If every file fails, the present loop tells each one and only the check after the loop turns the unreadable DAT into a return of 1. After the change only the first of those files is diagnosed. I accept that difference because the run cannot do what was asked of it, and a failing DAT already ends it at the first file that gets as far as the matching. Ending at the first file in either case is one rule instead of two. The file's own failure is still told, because it has already been found and the user needs it anyway.

The simplest alternative is to call `get` at the top of `info`, before any file. That fixes the order too, but it gives up the reason for the loader, which is that the DATs load while the first file is read. Calling `get` only once the first file has been read, or has failed, keeps that overlap. Another alternative is to let the thread collect its messages and have the main thread print them. `load_dats_telling` does its own printing, though, so that would mean rebuilding its texts here, and I would rather not have two places that word them.

The loop is hard to change as it stands, because the outcome of a file is spread over `why`, `text`, `found`, `stop` and the `record_error` that decides which place the diagnostic names. I gather these into a `file_result` with the report, the place, the reason and whether it matched. A new `read_file` opens, decodes, skips and reports one file and returns that result, and leaves a failure for `info` to tell. Then `info` has one point where everything about the file is known and nothing of it has been told, which is exactly where the join belongs.

`stop` is no longer needed. When the DATs could not be loaded, `read_report` returns with both the reason and the report empty, and `info` asks `get` again right after. A second call is safe, because resetting an empty `thread_` does nothing and the answer does not change once the thread has ended. The comments on `get` and on `read_report` have to say this, since an empty reason otherwise reads as success.

Without DATs the constructor starts no thread, so the new call in the loop has nothing to wait for. It also cannot end the run: `ok_` starts as true and only the loading thread sets it. That lets me call `get` for every file without testing `r.dats` first.

The place of a diagnostic keeps its meaning. `read_file` starts with the file's name and changes it to `record_place(file, e)` only where `decode_input` fails, which is the case in which the present loop finds a reason in `e`. One small difference is that the input now closes when `read_file` returns, before the report is printed rather than after. Nothing in the loop uses the input after `read_report`, so this should not matter.

The check after the loop goes away, together with its comment about no file having been read to the matching. Each pass through the loop now calls `get` and returns 1 on null, so the check could only matter for a request without files. The command line probably refuses such a request already, but that still has to be checked in the parser. The price of the change is that the diagnostic of a failed first file waits until the DATs are loaded. The run as a whole hardly takes longer, because it has to join that thread before it ends in any case.

Tests should pin down the order and the early end. One gives a missing file, a good file and a DAT with an entry left out, and expects the DAT's warning first, the missing file next, the good file's report on standard output and status 1. Another gives two missing files and an unreadable DAT, and expects the DAT's failure, then the first file's, no word of the second, and status 1. A third runs a missing and a good file without DATs, and expects the failure, the report and status 1 as today.

@@ -31,6 +31,8 @@
 	}
 
 	// The DATs once loaded, or null where one could not be (and was told).
+	// The loading has told all it has to tell once this returns, so it is
+	// called before anything is told of a file; it can be called again.
 	const std::vector<dat> *get()
 	{
 		thread_.reset();  // joins
@@ -54,10 +56,19 @@
 		d.unreadable = e;
 }
 
-// The report of one file, with its candidates' sums and lookups as asked;
-// found tells whether it matched, and stop that a DAT could not be read.
+// What came of one file: its report, or why there is none.
+struct file_result {
+	std::string text;    // the report
+	std::string place;   // what a failure is about: the file, or a line of it
+	std::string why;     // why it failed, if it did
+	bool found = false;  // whether it matched
+};
+
+// The report of one file, with its candidates' sums and lookups as asked,
+// into got; the reason where there is none. Where a DAT could not be read,
+// reason and report are both empty, and the caller ends the run.
 std::string read_report(const info_request &r, dat_loader &dats, input &in, const char *file,
-                        std::string &report, bool &found, bool &stop)
+                        file_result &got)
 {
 	std::uint64_t start = 0, bytes = 0;
 	if (std::string why = locate_image(in, start, bytes); !why.empty())
@@ -71,17 +82,34 @@
 	std::optional<dat_lookup> lookup;
 	if (!r.dats.empty()) {
 		const std::vector<dat> *loaded = dats.get();
-		if (!loaded) {
-			stop = true;
+		if (!loaded)
 			return {};
-		}
 		lookup.emplace(dat_lookup{loaded, {}, sums->size()});
 		if (failure f = match_candidates(in.fd.get(), start, *sums, *loaded, lookup->found))
 			return f.message();
-		found = matched(lookup->found);
+		got.found = matched(lookup->found);
 	}
-	report = r.json ? report_json(file, d, sums, lookup) : report_text(file, d, sums, lookup);
+	got.text = r.json ? report_json(file, d, sums, lookup) : report_text(file, d, sums, lookup);
 	return {};
+}
+
+// Opens one file, decodes it and passes over its start as asked, and makes
+// its report. A failure is left for the caller to tell.
+file_result read_file(const info_request &r, dat_loader &dats, const char *file)
+{
+	file_result got;
+	got.place = file;
+	input in;
+	record_error e;
+	if (std::error_code ec = open_input(file, in)) {
+		got.why = ec.message();
+	} else if (r.from != format::bin && !decode_input(r.from, r.base, r.pad, in, e)) {
+		got.why = e.reason;
+		got.place = record_place(file, e);
+	} else if ((got.why = skip(r.skip, in)).empty()) {
+		got.why = read_report(r, dats, in, file, got);
+	}
+	return got;
 }
 
 }  // namespace
@@ -93,31 +121,23 @@
 	int status = 0;
 	std::size_t matched_files = 0;
 	for (const char *file : r.files) {
-		input in;
-		std::string why, text;
-		bool found = false, stop = false;
-		record_error e;
-		if (std::error_code ec = open_input(file, in))
-			why = ec.message();
-		else if (r.from != format::bin && !decode_input(r.from, r.base, r.pad, in, e))
-			why = e.reason;
-		else if ((why = skip(r.skip, in)).empty())
-			why = read_report(r, dats, in, file, text, found, stop);
-		if (stop)
-			return 1;
-		if (!why.empty()) {
-			diagnose(e.reason.empty() ? file : record_place(file, e), why);
+		file_result got = read_file(r, dats, file);
+		// What the loading tells of the DATs comes before a word on a file.
+		const bool loaded = dats.get() != nullptr;
+		if (!got.why.empty())
+			diagnose(got.place, got.why);
+		if (!loaded)
+			return 1;  // nothing can be matched
+		if (!got.why.empty()) {
 			status = 1;
 			continue;
 		}
-		if (report.text(text, 0) != 0)
+		if (report.text(got.text, 0) != 0)
 			return 1;
-		matched_files += found ? 1 : 0;
-		if (!r.dats.empty() && !found)
+		matched_files += got.found ? 1 : 0;
+		if (!r.dats.empty() && !got.found)
 			status = 1;
 	}
-	if (!r.dats.empty() && !dats.get())
-		return 1;  // no file was read to the matching
 	if (!r.dats.empty() && r.files.size() > 1)
 		(void)platform::print(stderr, "mbtrim: " + batch_text(matched_files, r.files.size()) + "\n");
 	return status;
